The natural sort keys of names that contain numbers take more room than they need. Every significant digit takes a full 16-bit unit, and every digit run also carries two counts of two units each, although these counts are nearly always tiny. For a dated photo name the key is much larger than the name itself, and a listing holds one key per item.

Make the keys of such names more compact. The resulting order must stay exactly as it is, including for very long digit runs and for leading zeros. The key bytes themselves may change.

AppendNaturalKey turns a digit run into DigitRunMark, a count of significant digits, the digits themselves, and later a count of leading zeros that is collected in zeros and appended after ValuesEnd. PutCount always writes two 16-bit units, and the digit loop calls Put once per digit. A single run therefore costs ten bytes in the key apart from its significant digits, and every significant digit adds two more. Most of those bytes are zero, because a digit needs only four bits and a count in a normal file name fits easily in one unit.

The upper-case name "20240131_235959.JPG" shows the cost. Its first run takes 2 bytes for the mark, 4 for the count and 16 for the digits. The second run takes 2, 4 and 12 bytes. The underscore adds 2 bytes, ".JPG" adds 8, ValuesEnd adds 2, and the two leading-zero counts add 8. That makes 60 bytes, while the name itself is 38 bytes in UTF-16. Listing code appends these keys for its items, so a folder of camera files pays this for each entry, and each comparison has more bytes to pass over.

The order is documented in the header and must not move, so I only have freedom in how the values are encoded. Two properties matter: comparing the bytes must still give the order of the values, and two keys that agree so far must stay aligned on the same kind of field. ValuesEnd relies on the second property, since its comment says that it is met only where both keys are at the start of a character or a run.

For the digits, I pack four of them into each unit, four bits per digit, with the first digit in the highest bits. The significant count stands before the digits, so two runs only get as far as comparing digits when their counts are equal. They then use the same number of units and have the same unused slots at the end, which hold zero in both keys. The padding therefore cannot decide anything, and the first differing digit decides, exactly as it does with one digit per unit.

For the counts, I use one unit when the value is below 0xFFFF. A larger count is written as 0xFFFF followed by the same two units as today. The short form is always below 0xFFFF, so any short count sorts before any long one, and two long counts compare by the two units after the mark. No encoded count is the beginning of another, so the fields that follow stay aligned. Simply cutting the count to one unit would be smaller code, but a run of 65536 significant digits would then get the count 0, and the header promises correct order however long a run is.

I also consider leaving out the leading-zero counts when they are all zero, because that would save another unit per run. The shorter key would still sort first under a plain comparison. However, AppendNaturalKey appends to a string that the caller owns, and a caller could place something behind the key. A key that can be the beginning of a different key would then be decided by whatever follows it. I keep one count per run, which preserves that the key ends by itself, and I accept the extra two bytes.

With the new encoding, "20240131_235959.JPG" needs 8 bytes for the first run: mark, count, and two units of packed digits, 0x2024 and 0x0131. The second run also needs 8, with the units 0x2359 and 0x5900. The underscore, ".JPG" and ValuesEnd still take 12 bytes together, and the leading-zero counts take 4. The key is 32 bytes instead of 60, which is now below the size of the name. The short name "IMG_2" goes from 22 bytes to 18.

The order can be checked on small names too. After the mark, "IMG_2" holds the units 0x0000, 0x0001, 0x0002 today, and "IMG_10" holds 0x0000, 0x0002, 0x0001, 0x0000. The new units are 0x0001, 0x2000 against 0x0002, 0x1000, and the count still decides for "IMG_2". For "IMG_02" and "IMG_2" everything up to ValuesEnd is identical in both encodings, and the leading-zero count of 1 against 0 puts "IMG_2" first. A run such as "000" has no significant digits, so it gets a count of 0 and no packed units.

The packing loop belongs in a small helper beside PutCount, which returns the position after the last digit it has read. It has to advance by the length that DigitAt reports, because digits outside the basic plane take two code units. This also makes significantStart unnecessary: the counting loop moves its own scan variable, so at still stands on the first significant digit when the helper starts. The bytes of a key change, which matters only if someone stores keys between runs. They are probably only held in memory, but that has to be checked.

Tests should pin down the order and not the bytes. Useful cases are runs of 3, 4, 5 and 8 digits that differ only in the last digit, so that full and partly filled units are both covered. Runs of 65534, 65535 and 65536 digits should sort in that order, and the same numbers of leading zeros before an equal value should do so as well. A run of digits that need surrogate pairs should compare with an ASCII run by value, and text directly after a run should still decide between two names with equal numbers.

@@ -12,6 +12,11 @@
 // Ends the values, before the leading zeros: below every code unit of a name,
 // and met only where both keys are at the start of a character or a run.
 constexpr char16_t ValuesEnd = 0;
+// Counts below this mark take one unit; any other follows the mark in two.
+constexpr char16_t LongCountMark = 0xFFFF;
+// The significant digits of a run are packed: four bits hold one digit.
+constexpr int BitsPerDigit = 4;
+constexpr std::size_t DigitsPerUnit = 16 / BitsPerDigit;
 
 // The decimal digit value of the code point at `at` (and its length in code
 // units), or -1 when it is none.
@@ -38,17 +43,46 @@
     keys.push_back(char(unit & 0xFF));
 }
 
-// A count as two units, so that runs of any length compare by it.
+// A count as one unit when it is below LongCountMark, as nearly all are, else
+// as the mark and two units, so that runs of any length compare by it. No
+// count's units are the start of another's: what follows stays aligned.
 void PutCount(std::string& keys, std::size_t count)
 {
+    if (count < LongCountMark) {
+        Put(keys, char16_t(count));
+        return;
+    }
+    Put(keys, LongCountMark);
     Put(keys, char16_t((count >> 16) & 0xFFFF));
     Put(keys, char16_t(count & 0xFFFF));
+}
+
+// The `count` digits of `text` from `at` on, packed with the first one highest;
+// returns the place after them. The unused low bits of the last unit are zero.
+// They never decide: only runs of equal counts get to compare their digits.
+qsizetype PutDigits(std::string& keys, QStringView text, qsizetype at, std::size_t count)
+{
+    for (std::size_t first = 0; first < count; first += DigitsPerUnit) {
+        unsigned unit = 0;
+        for (std::size_t k = first; k < first + DigitsPerUnit; ++k) {
+            unit <<= BitsPerDigit;
+            if (k < count) {
+                qsizetype length = 1;
+                unit |= unsigned(DigitAt(text, at, length));
+                at += length;
+            }
+        }
+        Put(keys, char16_t(unit));
+    }
+    return at;
 }
 
 } // namespace
 
 void AppendNaturalKey(QStringView upper, std::string& keys)
 {
+    // One count for every run, even when it is zero, so that no key is the
+    // start of another one.
     std::string zeros;
     qsizetype at = 0;
     while (at < upper.size()) {
@@ -66,7 +100,6 @@
             at += length;
             digit = at < upper.size() ? DigitAt(upper, at, length) : -1;
         }
-        const qsizetype significantStart = at;
         std::size_t significant = 0;
         for (qsizetype scan = at; digit >= 0; ++significant) {
             scan += length;
@@ -74,11 +107,7 @@
         }
         Put(keys, DigitRunMark);
         PutCount(keys, significant);
-        at = significantStart;
-        for (std::size_t k = 0; k < significant; ++k) {
-            Put(keys, char16_t(DigitAt(upper, at, length)));
-            at += length;
-        }
+        at = PutDigits(keys, upper, at, significant);
         PutCount(zeros, leadingZeros);
     }
     Put(keys, ValuesEnd);
